When a check on the dev prints fails, the message often does not say what went wrong. Position checks put four bounds into one boolean, and the even-coordinate check adds two remainders. The background check joins the orientation and frequency fields with a bitwise or, and the stability test does the same with the result codes of four extractions. A reader has to rerun the test to find the faulty value. Each of these failures should name the value, field or extraction at fault. Everything that is checked today must stay checked.

The checks in question are correct in what they accept. Their weakness is the form they take: several facts are folded into one expression before the test framework sees them. GoogleTest can print both operands of a comparison, but only when it is given the comparison itself. A conjunction inside EXPECT_TRUE reaches it as a plain false, and a bitwise or reaches it as a number that may belong to neither input.

The result codes in the stability test are the clearest case. The line compares a.rc | b.rc | s.rc | r.rc with BAL_OK. The or is zero exactly when all four codes are zero, so the verdict is right, but the printed number can mislead. If the full mode returns 9 (BAL_NO_MEMORY) and the speed mode returns 13 (BAL_BAD_FLAGS), the or is 13 and the memory failure disappears. With 9 and 14 the or is 15, which is not one of the image layer's codes.

Four separate ASSERT_EQ lines, each with p.name and a word for the run, remove that problem. In the first example the test stops at the full mode, prints 9 and says "full". It then says nothing about the speed run, because an ASSERT leaves the test at the first failure. I accept that: the records are used right after these lines, so going on is not an option, and one true code is worth more than a blend of four.

The minutia and reference point checks have the same flaw in another shape. For a minutia at row 300, column 41 in an image of 300 rows, the present EXPECT_TRUE reports a false expression followed by "300 41", and the reader has to work out which of the four bounds is broken. With separate comparisons, EXPECT_LT(y, rows) fails on its own and prints 300 against 300, while the other three bounds stay silent.

The parity check adds y % 2 and x % 2 and expects 0. In C++ the remainder of a negative odd number is -1, so the position (-1, 5) gives -1 + 1 = 0 and passes as even. The bounds check next to it does catch the negative row, so no bad record gets through as a whole. Still, two comparisons state the rule directly and cannot cancel each other. For non-negative coordinates both forms accept the same positions.

Minutiae, cores and deltas all follow this one rule, so I put it into a single function, expect_position, which takes the position, the image size and the half flag. It traces both coordinates, because a lone bound would otherwise show only one of them, and today's message shows both. The parity check for cores and deltas prints no coordinates at all at present, so it gains the most.

Moving checks into a function has a cost: the reported line is then the one inside the function, whoever called it. I make up for this with SCOPED_TRACE in the loops, giving the minutia's index, "cores" or "deltas", and the index of the point. The traces also cover the type, quality and count checks beside them. The alternative of writing all six comparisons out in both loops would keep the line numbers, but it would state the same rule twice.

The type check is a smaller instance. EXPECT_TRUE(m.type == 1 || m.type == 2) hides the offending type completely. The type is an integer, so a lower bound of 1 and an upper bound of 2 admit the same two values, and a type of 3 now shows up as 3. This also matches the way quality is checked on the following lines.

For the fields, a background block must be 0 in both the orientation and the frequency field, and so must its nine fine cells. The present code ors the two bytes, so an orientation of 0 and a frequency of 7 report 7 at the block without saying which field holds it. A function that checks one field at a time, called once for each with its name, reports "frequency" and the value 7. If both fields are wrong, both are reported.

The fine cells deserve their own position in the message. Today a failing cell prints only the block indices, so for block (2, 3) any of nine cells could be meant. I loop over the fine rows 6 to 8 and fine columns 9 to 11 directly and print that pair. The index is the same as before: the fine row times three times the column count, plus the fine column. The dimensions are bytes, so the product fits easily in an int and the size_t casts can go.

One subtlety comes with checking each field alone. The present loop is guarded by o.fine_data only and then reads f.fine_data as well, so a missing fine frequency buffer would crash the test. A function that skips a null fine buffer would instead pass over it quietly, which would loosen the test. I therefore assert before the loops that f.fine_data exists whenever o.fine_data does. The fixture requests the fine form of both fields with the same bit, so this should hold for every record that passes now. The equality of rows and columns asserted just above lets each field use its own cols.

No new test case is needed, because the inputs and the accepted values stay the same. Both functions use only EXPECT checks, so the callers need not ask whether a fatal failure happened inside. The ASSERT checks stay in the test bodies, where they really end the test. What I would confirm by review is that every condition of the old expressions has a counterpart: four bounds, two parities, two types, two fields with their fine cells, and four result codes.

@@ -44,6 +44,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A reported position: inside the rows x cols image, and on even coordinates in the
+// half-resolution mode, whose positions are doubled on the way out.
+void expect_position(int y, int x, int rows, int cols, bool half) {
+    SCOPED_TRACE("position " + std::to_string(y) + " " + std::to_string(x));
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y, rows);
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, cols);
+    if (half) {
+        EXPECT_EQ(y % 2, 0);
+        EXPECT_EQ(x % 2, 0);
+    }
 }
 
 // Whether the block (i, j) of a field lies outside the finger, read from the zonal quality:
@@ -56,6 +70,19 @@
     const int r0 = (top + z.cell_height / 2 - 1) / z.cell_height, c0 = (left + z.cell_width / 2 - 1) / z.cell_width;
     if (r0 + i >= z.rows || c0 + j >= z.cols) return false;
     return z.data[(r0 + i) * z.cols + c0 + j] == 0;
+}
+
+// The block (i, j) of the named field is 0, and so are its nine cells of the three times finer
+// field when the record has one.
+void expect_zero_block(const char *name, const bal_feature_field &field, int i, int j) {
+    EXPECT_EQ(field.data[i * field.cols + j], 0) << name << " block " << i << " " << j;
+    if (!field.fine_data) return;
+    const int fine_cols = 3 * field.cols;
+    for (int y = 3 * i; y < 3 * i + 3; ++y) {
+        for (int x = 3 * j; x < 3 * j + 3; ++x) {
+            EXPECT_EQ(field.fine_data[y * fine_cols + x], 0) << name << " fine cell " << y << " " << x;
+        }
+    }
 }
 
 class EveryDevPrint : public ::testing::TestWithParam<ExtractMode> {};
@@ -87,29 +114,30 @@
             EXPECT_LE(r.set.image_quality, 100);
             for (int i = 0; i < r.set.count; ++i) {
                 const bal_minutia &m = r.set.minutiae[i];
-                EXPECT_TRUE(m.type == 1 || m.type == 2);
+                SCOPED_TRACE("minutia " + std::to_string(i));
+                EXPECT_GE(m.type, 1);
+                EXPECT_LE(m.type, 2);
                 EXPECT_GE(m.quality, 10);
                 EXPECT_LE(m.quality, 99);
                 EXPECT_LE(m.local_quality, 13);
-                EXPECT_TRUE(m.y >= 0 && m.y < rows && m.x >= 0 && m.x < cols) << m.y << " " << m.x;
-                if (half) {
-                    EXPECT_EQ(m.y % 2 + m.x % 2, 0) << m.y << " " << m.x;
-                }
+                expect_position(m.y, m.x, rows, cols, half);
             }
             for (const bal_ref_points *b : {&r.cores, &r.deltas}) {
+                SCOPED_TRACE(b == &r.cores ? "cores" : "deltas");
                 EXPECT_LE(b->count, 4);
                 for (int i = 0; i < b->count; ++i) {
                     const bal_ref_point &q = b->points[i];
-                    EXPECT_TRUE(q.y >= 0 && q.y < rows && q.x >= 0 && q.x < cols) << q.y << " " << q.x;
-                    if (half) {
-                        EXPECT_EQ(q.y % 2 + q.x % 2, 0);
-                    }
+                    SCOPED_TRACE("point " + std::to_string(i));
+                    expect_position(q.y, q.x, rows, cols, half);
                 }
             }
             const bal_feature_field &o = r.orientation_field, &f = r.frequency_field;
             ASSERT_NE(r.zonal_quality.data, nullptr);
             ASSERT_EQ(o.rows, f.rows);
             ASSERT_EQ(o.cols, f.cols);
+            if (o.fine_data) {
+                ASSERT_NE(f.fine_data, nullptr);
+            }
             long finger = 0;
             for (int i = 0; i < o.rows; ++i) {
                 for (int j = 0; j < o.cols; ++j) {
@@ -117,11 +145,8 @@
                         ++finger;
                         continue;
                     }
-                    EXPECT_EQ(o.data[i * o.cols + j] | f.data[i * o.cols + j], 0) << i << " " << j;
-                    for (int k = 0; o.fine_data && k < 9; ++k) {
-                        const size_t cell = size_t(3 * i + k / 3) * (3 * o.cols) + size_t(3 * j + k % 3);
-                        EXPECT_EQ(o.fine_data[cell] | f.fine_data[cell], 0) << i << " " << j;
-                    }
+                    expect_zero_block("orientation", o, i, j);
+                    expect_zero_block("frequency", f, i, j);
                 }
             }
             EXPECT_GT(finger, o.rows * o.cols / 4);
@@ -218,7 +243,10 @@
             const Motion m(g);
             halvo::test::Extracted a = extract(g, 0), b = extract(moved(g, m), 0);
             halvo::test::Extracted s = extract(g, BAL_EXTRACT_SPEED), r = extract(h, BAL_EXTRACT_HALF_RESOLUTION);
-            ASSERT_EQ(a.rc | b.rc | s.rc | r.rc, BAL_OK) << p.name;
+            ASSERT_EQ(a.rc, BAL_OK) << p.name << " full";
+            ASSERT_EQ(b.rc, BAL_OK) << p.name << " rotated and shifted";
+            ASSERT_EQ(s.rc, BAL_OK) << p.name << " speed";
+            ASSERT_EQ(r.rc, BAL_OK) << p.name << " half";
             std::vector<Point> in_a, in_b;  // in the moved image's coordinates
             for (const Point &q : halvo::test::positions(*a.record))
                 if (inside(m.forward(q), g)) in_a.push_back(m.forward(q));
